The test of a new rota's starting values covers only a local congregation that meets on Wednesday and Saturday. Sunday is where the library's day count starts, at 0, while the rota counts it as 1, so it is the weekend day most easily mistaken for a missing value, and no case has it. Please also cover a congregation that meets on Tuesday and Sunday, up to the rows of the built schedule. In both cases, check the date of each meeting row and whether it is a weekend meeting, not just the second row.

The present test gives its local congregation midweek day 3 and weekend day 6, loads the defaults and expects 4 and 7 in the rota. It then builds a schedule from 1 to 12 January 2025, expects five rows, and looks at the date key and the kind of row 2 alone. That pins down the shift by one for two weekdays in the middle and at the top of the library's range, and nothing at the bottom of it.

The bottom is the interesting end. The library numbers the days from 0 for Sunday to 6 for Saturday, and the rota numbers them from 1 for Sunday to 7 for Saturday. A Saturday copied without the shift becomes 6, which is still a valid rota weekday, only the wrong one. A Sunday copied without the shift becomes 0, which is no rota weekday at all. Code that reads 0 as "no day set" would also go wrong for Sunday only, and the present test would still pass.

With the present lines, 3 and 6 lead to 4 and 7 and to meetings on 1, 4, 8 and 11 January, of which only the 4th has its row checked. For the second congregation I choose 2 and 0, Tuesday and Sunday. They should arrive as 3 and 1, and the same twelve days should hold meetings on 5, 7 and 12 January. The 5th and the 12th are weekend meetings and the 7th is not, so the grid has four rows including the headings.

A fresh CDutyRota already starts with weekend day 1 and midweek day 5. The Sunday expectation alone would therefore not notice a load that never touched the weekend day. The Saturday case notices it, because 7 differs from that starting value, and Tuesday's 3 differs from the starting midweek day. That is why I prefer Tuesday to Thursday, which would arrive as exactly the starting value 5. The two cases complement each other, and the Saturday case has to stay.

Copying the whole test body for a second congregation would duplicate the library set-up and every expectation that does not depend on the days. I turn the body into a function, CheckNewSchedule, which takes the two library days and the expected rows, and let two short tests call it. A value-parameterised test would also work, but it needs a fixture and a name for each case, and it would change the name of the present test. With plain tests SaturdayMeetingsOfTheLocalCongregationGetTheirRows keeps its name, and a failure names the congregation by the test it occurs in.

The body uses ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function, so the shared function must return void. Each test does nothing after calling it, so a fatal failure cannot let later checks run on a half-built state. The library and its objects remain locals of that function, so the comment about dropping the application's reference before the folder is removed still holds.

I write the expected rota days as the library day plus one. That states the relation between the two counts in one place, and for the present case it gives the same 4 and 7 as before. On its own it might look like a repetition of the conversion under test, but the dates in the rows are written out from the calendar. A wrong shift would therefore also show there, as meetings on the wrong days.

For the rows I replace the look at row 2 with a loop over every meeting row. The row count is asserted first, as one heading row plus the expected meetings, so indexing the expected list cannot run past its end. Each row's date key is compared, and so is whether its kind is RowWeekendMeeting. Comparing that as a yes or no lets the midweek rows be checked too, without relying on another kind constant. The row number goes into the failure message, since a bare mismatch inside a loop would not say which row it came from.

The schedule's last day now matters in a second way. The present comment says that the 12th is a Sunday and adds no row, which is true for Saturday meetings, so I move that remark to the Saturday test. In the Sunday case the same day must have a row, which also pins down that the end date belongs to the schedule. The present comment already treats the 12th as inside the range, so this expectation probably holds with the program as it stands.

@@ -9,16 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using rota_test::Texts;
 using test_support::Day;
 
 namespace {
 
-// Loads the defaults from a library with one publisher and one local congregation, then builds a
-// short schedule from them. The library counts Wednesday as 3 and Saturday as 6 while the rota
-// holds the same days as 4 and 7, so a day copied without adding one would put each meeting a day
-// early.
-TEST(NewScheduleDefaults, SaturdayMeetingsOfTheLocalCongregationGetTheirRows)
+// What a meeting row of the built schedule should hold.
+struct ExpectedRow
+{
+    int dateKey;
+    bool weekend;
+};
+
+// Loads the defaults from a library with one publisher and one local congregation that meets on the
+// given days, then builds the schedule of 1 to 12 January 2025 from them. The days are the
+// library's (0 = Sunday); the rota counts Sunday as 1, so each day must arrive one higher.
+void CheckNewSchedule(int midweekDay, int weekendDay, const std::vector<ExpectedRow>& rows)
 {
     ServicesTestEnvironment env;
     QTemporaryDir dir;
@@ -36,8 +44,8 @@
     ToolsLib::CongregationPtr home;
     ASSERT_TRUE(ToolsAddCongregation(ptr, CString(u"Home"), home));
     home->SetLocal(true);
-    home->SetMidweekMeetingDay(3);  // Wednesday
-    home->SetWeekendMeetingDay(6);  // Saturday
+    home->SetMidweekMeetingDay(midweekDay);
+    home->SetWeekendMeetingDay(weekendDay);
     env.App().m_pToolsLibrary = library;
     // Written before the defaults are loaded, because m_bShowNotes is taken from the profile at
     // that moment. It also leaves the schedule built below without a notes row.
@@ -45,8 +53,8 @@
 
     CDutyRota rota;
     LoadNewScheduleDefaults(rota, {u"<NONE>", u"All (Separate Pages)", u"Selected (Separate Pages)", u"Notes"});
-    EXPECT_EQ(rota.m_nMidweekMeetingDay, 4);
-    EXPECT_EQ(rota.m_nWeekendMeetingDay, 7);
+    EXPECT_EQ(rota.m_nMidweekMeetingDay, midweekDay + 1);
+    EXPECT_EQ(rota.m_nWeekendMeetingDay, weekendDay + 1);
     EXPECT_EQ(rota.m_arrSoundNames, Texts({u"Al"}));
     // The cleaning list is the library's, so Auto Assign has names for the cleaning cells.
     CStringArray cleaning;
@@ -63,15 +71,32 @@
     rota.m_dtStart = Day(2025, 1, 1);
     rota.m_dtEnd = Day(2025, 1, 12);
     rota.BuildNewSchedule();
-    // The heading row plus four meetings: 1, 4, 8 and 11 January. The 12th is a Sunday and adds no
-    // row.
-    ASSERT_EQ(rota.GetRowCount(), 5);
-    EXPECT_EQ(rota.GetRowDateKey(2), 20250104);
-    EXPECT_EQ(rota.GetRowKind(2), RowWeekendMeeting);
+    // The heading row plus the meetings; the other days add no row.
+    ASSERT_EQ(rota.GetRowCount(), 1 + static_cast<int>(rows.size()));
+    for (int row = 1; row < rota.GetRowCount(); ++row)
+    {
+        const ExpectedRow& expected = rows[static_cast<size_t>(row - 1)];
+        EXPECT_EQ(rota.GetRowDateKey(row), expected.dateKey) << "row " << row;
+        EXPECT_EQ(rota.GetRowKind(row) == RowWeekendMeeting, expected.weekend) << "row " << row;
+    }
     EXPECT_EQ(rota.GetItemText(0, 1), u"Sound 1");
     // Drops the application's reference, so that the remaining ones are locals, which are
     // destroyed before dir removes the folder with the library's files.
     env.App().m_pToolsLibrary.reset();
 }
 
+// Wednesday and Saturday: a day copied without adding one would put each meeting a day early. The
+// 12th is a Sunday and adds no row.
+TEST(NewScheduleDefaults, SaturdayMeetingsOfTheLocalCongregationGetTheirRows)
+{
+    CheckNewSchedule(3, 6, {{20250101, false}, {20250104, true}, {20250108, false}, {20250111, true}});
+}
+
+// Tuesday and Sunday: the library's 0 is a real day, not a missing one, and copied without adding
+// one it would be no weekday of the rota. The 12th, the schedule's last day, has its row.
+TEST(NewScheduleDefaults, SundayMeetingsOfTheLocalCongregationGetTheirRows)
+{
+    CheckNewSchedule(2, 0, {{20250105, true}, {20250107, false}, {20250112, true}});
+}
+
 }  // namespace
